Several checks in the broken settings file tests cannot fail, because the switches already hold the expected value before the file is read, or because they are not compared. A save that loses a switch, or an oversized `IniAutomatico` that is read as off, goes unnoticed.

Make the save-and-reload, unreadable-file and huge-value tests prove what happens to the four option switches, whether they start on or off. The automatic shutdown default should also be checked as hour 23, minute 59 and shutdown switch on, not as one joined string. The behaviour of the program stays as it is.

The weakness is in the starting state. `antes()` takes no argument and turns `iniAutomatico`, `enviaEmail`, `leChequeCMC7` and `iniMinimizado` on. `LeIni` leaves a value alone when its key is missing, so a switch that starts on and is expected on looks the same whether it was read from the file or never touched. A check only says something about a switch when at least one starting state differs from the expected result.

The save-and-reload part shows this most clearly. After `GravaIni`, `relido` starts from `antes()`, and then only `hora`, `minuto` and `botao` are compared. The four option switches are not compared at all. Adding that comparison alone would prove little, because a switch saved as on would also be on in `relido` before the reload. Suppose `GravaIni` left out `enviaEmail` and the copied file had no such key. The present lines pass. In the new lines `enviaEmail` is saved as off, so the reload that starts with the switches on keeps it on, and the comparison fails.

`hugeValue` has the same problem in the other direction. It sets `iniAutomatico` to false, reads about a million digits and expects false, with the comment that the value stays. A reader that turned the overflow into 0 would also give false, so the present check passes for the wrong reason. Starting from on, that reader would give false where true is expected. Starting from off still catches a reader that treats the long number as nonzero, so I want both starting states.

I therefore let `antes` take the state of the switches, with on as the default, and loop over true and false where the result has to be independent of the start or equal to it. A small helper, `chavesDe`, returns the four switches as a `QList<bool>` in the order that the corpus comparison already uses, and that comparison now calls it too. The alternative is to flip single fields in each test, as `hugeValue` does now, but that repeats the field names and makes it easy to forget one.

Before saving, I also turn `enviaEmail` and `iniMinimizado` off and leave the other two as they were read. If those two were read as on, the saved pattern is on, off, on, off. A mixed pattern catches a save that writes the same state for every switch, and it also catches two neighbouring keys being exchanged. Both reloads must then give the saved pattern. I do not add a comparison of `pastaServico` after the save, because that setting belongs to platforms outside Windows and whether it is written everywhere still has to be checked.

For a missing file or a folder, the present lines look at `iniAutomatico` and `pastaServico` only. The contract of `LeIni` is that a missing file leaves the values as they are, so the test can compare all four switches with a fresh `antes(ligadas)`, once on and once off. The folder is created before the loop, so both passes meet the same path.

The shutdown default is checked through `p.hora + p.minuto`, which is too loose. With `hora` as "2" and `minuto` as "359", the joined text is still "2359" and the present check passes, although neither field is right. Comparing "23" and "59" separately rejects that. `ParametrizarFecharAutomatico` also promises to turn the shutdown switch on, and the present lines never look at `botao`, so I add that check. `antes()` leaves `botao` at its initial false, so the new check really observes the change.

I do not run the corpus files themselves with the switches off. Whether a switch then stays off depends on which keys each file holds, and that would probably need its own expected values for each row. The comment on `antes` has to change, since it says that every switch is on. The huge file is now read twice, which costs a second pass over 16 MB of digits, and I accept that because one write serves both reads.

@@ -14,10 +14,16 @@
     return QStringLiteral(VARNO_SOURCE_DIR "/tests/badinput/settings/") + name;
 }
 
-// The state before reading: every switch on except the shutdown switch, which has no current state.
-ParametrosIni antes() {
+// IniAutomatico, enviaEmail, leChequeCMC7, IniMinimizado, in this order.
+QList<bool> chavesDe(const ParametrosIni& p) {
+    return {p.iniAutomatico, p.enviaEmail, p.leChequeCMC7, p.iniMinimizado};
+}
+
+// The state before reading: the switches all on or all off, except the shutdown switch, which has no
+// current state. A value that was kept shows only when the test starts from both.
+ParametrosIni antes(bool ligadas = true) {
     ParametrosIni p;
-    p.iniAutomatico = p.enviaEmail = p.leChequeCMC7 = p.iniMinimizado = true;
+    p.iniAutomatico = p.enviaEmail = p.leChequeCMC7 = p.iniMinimizado = ligadas;
     p.pastaServico = QStringLiteral("padrao");
     return p;
 }
@@ -77,7 +83,7 @@
         QCOMPARE(p.hora, hora);
         QCOMPARE(p.minuto, minuto);
         QCOMPARE(p.botao, botao);
-        QCOMPARE((QList<bool>{p.iniAutomatico, p.enviaEmail, p.leChequeCMC7, p.iniMinimizado}), chaves);
+        QCOMPARE(chavesDe(p), chaves);
 
         // Saving over the broken file writes the settings and keeps the lines it did not understand.
         const QString copia = m_dir.filePath(file);
@@ -85,13 +91,18 @@
         QVERIFY(QFile::copy(corpus(file), copia));
         QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
         p.hora = QStringLiteral("21");
+        p.enviaEmail = p.iniMinimizado = false;
         QString erro;
         QVERIFY2(SettingsFile::GravaIni(copia, p, &erro), qPrintable(erro));
-        ParametrosIni relido = antes();
-        QVERIFY(SettingsFile::LeIni(copia, &relido));
-        QCOMPARE(relido.hora, QStringLiteral("21"));
-        QCOMPARE(relido.minuto, p.minuto);
-        QCOMPARE(relido.botao, p.botao);
+        // What was saved comes back whatever the state before reading.
+        for (const bool ligadas : {true, false}) {
+            ParametrosIni relido = antes(ligadas);
+            QVERIFY(SettingsFile::LeIni(copia, &relido));
+            QCOMPARE(relido.hora, QStringLiteral("21"));
+            QCOMPARE(relido.minuto, p.minuto);
+            QCOMPARE(relido.botao, p.botao);
+            QCOMPARE(chavesDe(relido), chavesDe(p));
+        }
         if (file == QLatin1String("garbage.ini")) {
             QFile f(copia);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -110,12 +121,16 @@
         const QString path = m_dir.filePath(QStringLiteral("unreadable-") + kind + QStringLiteral(".ini"));
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
-        ParametrosIni p = antes();
-        QVERIFY(!SettingsFile::LeIni(path, &p));
-        QCOMPARE(p.iniAutomatico, true);
-        QCOMPARE(p.pastaServico, QStringLiteral("padrao"));
-        QVERIFY(SettingsFile::ParametrizarFecharAutomatico(&p));
-        QCOMPARE(p.hora + p.minuto, QStringLiteral("2359"));
+        for (const bool ligadas : {true, false}) {
+            ParametrosIni p = antes(ligadas);
+            QVERIFY(!SettingsFile::LeIni(path, &p));
+            QCOMPARE(chavesDe(p), chavesDe(antes(ligadas)));
+            QCOMPARE(p.pastaServico, QStringLiteral("padrao"));
+            QVERIFY(SettingsFile::ParametrizarFecharAutomatico(&p));
+            QCOMPARE(p.hora, QStringLiteral("23"));
+            QCOMPARE(p.minuto, QStringLiteral("59"));
+            QCOMPARE(p.botao, true);
+        }
     }
 
     // A value of many megabytes is read whole, without trouble; it simply never matches a time.
@@ -126,12 +141,14 @@
         f.write("[TAV_VARNO_SYNC]\nHora=" + QByteArray(16 << 20, '7') +
                 "\nMinuto=05\nIniAutomatico=" + QByteArray(1 << 20, '1') + "\n");
         f.close();
-        ParametrosIni p = antes();
-        p.iniAutomatico = false;
-        QVERIFY(SettingsFile::LeIni(path, &p));
-        QCOMPARE(p.hora.size(), 16 << 20);
-        QCOMPARE(p.minuto, QStringLiteral("05"));
-        QCOMPARE(p.iniAutomatico, false); // not an integer: the value stays
+        for (const bool ligadas : {true, false}) {
+            ParametrosIni p = antes(ligadas);
+            QVERIFY(SettingsFile::LeIni(path, &p));
+            QCOMPARE(p.hora.size(), 16 << 20);
+            QCOMPARE(p.minuto, QStringLiteral("05"));
+            QCOMPARE(p.iniAutomatico, ligadas); // not an integer: the value stays
+            QCOMPARE(chavesDe(p), chavesDe(antes(ligadas)));
+        }
     }
 };
 
